The matcher tests mostly compare trace text, while the pairing that callers actually receive is checked unevenly. The greedy-start case looks only at the first trace line, and the large-total case looks at the total and a trace prefix. No case runs the matcher without a trace.

Each test that optimises should also establish that the resulting pairing is complete and mutual, that its total matches its pairs, that the trace ends in that same state, and that an untraced run gives the same result. A case whose total falls below zero is wanted too.

Each of the tests that optimise declares an empty `trace`, calls `m.Optimise(&trace)` and then states its expectations, chiefly about the text. The text is a diagnostic, though. What a caller uses is `Partners()` and `TotalCost()`, and those can go wrong while the trace looks right, for example if a step is traced but the partner table is only half updated.

The greedy-start case shows the gap most clearly. It takes `trace.substr(0, trace.find('\n') + 1)` and compares it with `"           6: 00-01 02-03 04-05\n"`. Whatever the exchange phases do after that first line goes unnoticed. The large-total case expects 2400000000 from `TotalCost()` and compares only 31 characters of the trace, so it stops in the middle of the third pair.

I want one helper that runs the optimisation, checks the properties that any finished pairing must have, and returns the trace for the specific expectations. The alternative is to write out full `Partners()` vectors in every test. That pins particular answers, but it says nothing about the relation between partners, costs, total and trace, and a new case could easily forget it. With `OptimiseChecked` the checks come with the call itself, and the two setup lines in each test become one.

Inside the helper, the pairing check walks all slots. A partner outside the slot range, or equal to the slot itself, is reported with `ADD_FAILURE` and skipped; using one outside the range as an index into `Partner` would read out of bounds. Otherwise the partner's partner must be the slot again. Costs are summed only where `slot < partner`, so each pair counts once, and the sum is an `std::int64_t`. That matters for the case with four pairs at 600000000 each: an `int` sum could not hold 2400000000.

For the trace I let the matcher format its own final state with `AppendStateLine`, which is public and static, and then look for the last occurrence of that line. A plain comparison with the end of the trace would be wrong, since phases without an improvement still write `--` lines after the last state. So I require that no colon follows the line that was found. Every state line contains a colon and a `--` line does not, so a later state is caught and trailing separators are accepted.

The same helper is the natural place for the untraced run. `Optimise` takes its trace pointer with a default of `nullptr`, and the choice of pairs must not depend on it. I copy the matcher before either run, optimise the copy without a trace, and compare partners and total at the end. Copying first is important, because a copy taken afterwards would start from a pairing that is already finished.

The helper assumes that a perfect matching exists. With an odd number of slots `Optimise` does nothing and every partner stays -1, so the helper would rightly report failures there. Its comment therefore says that it expects an even number of slots, and the cases that use it all have one.

Two existing cases deserve an explicit answer as well, because a helper that only checks consistency would accept a sound but expensive pairing. In the six-slot greedy case the total must still be 6 after all phases: slot 0 pays at least 1, slot 5 pays at least 0, and the remaining pair costs 5. If slots 0 and 5 pair with each other, every pair costs 5, which is worse. In the four-pair tie case I state the final partners as 5, 4, 9, 6, 1, 0, 3, 8, 7, 2, so the pairing of 0 with 5 is checked in the result and not only in the text.

The new case covers negative costs. It uses the shape of the two-pair exchange test, with -3 for 0-1, -2 for both 0-2 and 1-3, 50 for 0-3 and 1-2, and 100 for 2-3. Greedy takes 0-1 and is left with 2-3, a total of 97. Swapping partners gives 0-2 and 1-3 at -4, while the third pairing costs 100 and is no improvement. The trace must therefore show 97, then -4 in the first exchange phase, and two empty phases. This exercises the seven-column number with a minus sign and a total that crosses zero.

To see what the greedy case gains, suppose an exchange phase wrongly moved to 0-2, 1-3 and 4-5, which costs 5 + 5 + 0 = 10. Today the first trace line still reads 6 and the test passes. With the new expectations `TotalCost()` returns 10 where 6 is expected, and the test fails. If instead the pairs moved but the total stayed at 6, the helper's own sum of 10 would disagree with `TotalCost()`.

The existing expectations all stay as they are, and only the way the trace is obtained changes. The helper names `std::int64_t`, `std::string` and, through the partner comparison, `std::vector`, so I include those standard headers directly instead of relying on the matcher's header to bring them in. Nothing outside the tests has to change, since every function the helper calls is already public.

@@ -3,6 +3,10 @@
 #include "pairing/PairingTrace.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tabry::test {
 namespace {
@@ -22,13 +26,52 @@
     return m;
 }
 
+// Optimises `m` (an even number of slots) and returns the trace. Checks what
+// holds for every finished pairing: partners are mutual, the total is the sum
+// of the pairs, the trace ends in the final state, and a run without a trace
+// gives the same result.
+std::string OptimiseChecked(CPairingMatcher& m)
+{
+    CPairingMatcher untraced = m;
+    untraced.Optimise();
+    std::string trace;
+    m.Optimise(&trace);
+
+    std::int64_t total = 0;
+    for (int slot = 0; slot < m.SlotCount(); ++slot) {
+        const int partner = m.Partner(slot);
+        if (partner < 0 || partner >= m.SlotCount() || partner == slot) {
+            ADD_FAILURE() << "slot " << slot << " has partner " << partner;
+            continue;
+        }
+        EXPECT_EQ(m.Partner(partner), slot);
+        if (slot < partner)
+            total += m.Cost(slot, partner);
+    }
+    EXPECT_EQ(m.TotalCost(), total);
+
+    // Only the "--" of phases without an improvement may follow the final
+    // state; any other line has a colon.
+    std::string finalState;
+    CPairingMatcher::AppendStateLine(finalState, m.TotalCost(), m.Partners());
+    const auto last = trace.rfind(finalState);
+    if (last == std::string::npos) {
+        ADD_FAILURE() << "no line \"" << finalState << "\" in\n" << trace;
+    } else {
+        EXPECT_EQ(trace.find(':', last + finalState.size()), std::string::npos) << trace;
+    }
+
+    EXPECT_EQ(untraced.Partners(), m.Partners());
+    EXPECT_EQ(untraced.TotalCost(), m.TotalCost());
+    return trace;
+}
+
 TEST(PairingMatcherTest, TwoPairExchangeMendsTheGreedyStartAndIsTraced)
 {
     // Greedy takes 0-1 (free), which leaves 2-3 at 100; swapping partners
     // costs 1 + 1.
     CPairingMatcher m = Matrix({{0, 1, 50}, {50, 1}, {100}});
-    std::string trace;
-    m.Optimise(&trace);
+    const std::string trace = OptimiseChecked(m);
     EXPECT_EQ(trace, "         100: 00-01 02-03\n"
                      "--\n"
                      "2: 0:      2: 00-02 01-03\n"
@@ -36,6 +79,20 @@
                      "--\n");
     EXPECT_EQ(m.Partners(), (std::vector<int>{2, 3, 0, 1}));
     EXPECT_EQ(m.TotalCost(), 2);
+}
+
+TEST(PairingMatcherTest, NegativeCostsCarryTheTotalBelowZero)
+{
+    // Greedy takes 0-1 (-3), which leaves 2-3 at 100; swapping partners
+    // costs -2 - 2.
+    CPairingMatcher m = Matrix({{-3, -2, 50}, {50, -2}, {100}});
+    const std::string trace = OptimiseChecked(m);
+    EXPECT_EQ(trace, "          97: 00-01 02-03\n"
+                     "--\n"
+                     "2: 0:     -4: 00-02 01-03\n"
+                     "--\n"
+                     "--\n");
+    EXPECT_EQ(m.TotalCost(), -4);
 }
 
 TEST(PairingMatcherTest, GreedyStartAlternatesTopAndBottomAndBreaksTiesTowardsTheScanStart)
@@ -53,8 +110,9 @@
     m.SetCost(0, 4, 1);
     m.SetCost(5, 4, 0);
     m.SetCost(5, 2, 0);
-    std::string trace;
-    m.Optimise(&trace);
+    const std::string trace = OptimiseChecked(m);
+    // Nothing is cheaper: 1 for slot 0, 0 for slot 5, 5 for the pair left.
+    EXPECT_EQ(m.TotalCost(), 6);
     EXPECT_EQ(trace.substr(0, trace.find('\n') + 1), "           6: 00-01 02-03 04-05\n");
 }
 
@@ -74,8 +132,8 @@
         {0, 2},
         {1},
     });
-    std::string trace;
-    m.Optimise(&trace);
+    const std::string trace = OptimiseChecked(m);
+    EXPECT_EQ(m.Partners(), (std::vector<int>{5, 4, 9, 6, 1, 0, 3, 8, 7, 2}));
     EXPECT_EQ(trace, "           4: 00-04 01-07 02-08 03-09 05-06\n"
                      "--\n"
                      "2: 1:      3: 00-04 01-02 03-09 05-06 07-08\n"
@@ -93,8 +151,7 @@
     for (int a = 0; a < 8; ++a)
         for (int b = a + 1; b < 8; ++b)
             m.SetCost(a, b, 600000000);
-    std::string trace;
-    m.Optimise(&trace);
+    const std::string trace = OptimiseChecked(m);
     EXPECT_EQ(m.TotalCost(), 2400000000LL);
     EXPECT_EQ(trace.substr(0, 31), "     2400000000: 00-01 02-03 04");
 }
